The validator's files and the store are only partly checked against each other. One single-case validation has its store rows compared with its case row, while parallel, sharded, repeated and interrupted validations are not held to that. Link rows are barely checked: not against their case, not for repeats, and not between shards and the unsharded run. The edges of the position range and the return of `loss_bound` in an earlier store also go unchecked. Please cover these, so that a wrong, lost or misfiled row fails a test, and keep the existing checks.

The single-case test into `one` is the model for what I want elsewhere. It rebuilds the case row from the stored columns, then checks that the case joins to the sweep's own `cases`, that the store holds as many links as the file, and that the validation ended as `finished` with no message. Those last three checks are written inline against one `--output` name, so another test can only get them by copying the SQL.

The weakest spot is the shard comparison. It interleaves `first[1]`, `second[1]` and so on and compares the result with `single`, but these are case rows. Suppose shard 1 writes a correct case row for the second sampled case and a wrong utilisation in one of its link rows. Under the present comparison `second[1]` still equals `single[2]`, and nothing there looks at the links. Once the links of that case are compared with the unsharded file, the differing row fails and the message names the case.

Link rows also carry structure that can be checked without knowing any simulated number. Both headers begin with `Nodes;Dense;Buffer;Goals;Goals_size` and end with `Case`, so a link row must repeat the grid values of the case it names. A link must also join two different nodes, appear once per case, and belong to a case that has a row. I check the last point by adding up the links found for each case and comparing the sum with the number of link rows in the file.

I want to read fields by column name and not by index. The two headers share names at different places, and a numeric index would break silently when a column is inserted. A small function takes names, a header and a row, and joins the fields with the same separator as the files. If a column is absent it yields a marker text, so the comparison fails readably instead of reading out of bounds.

For the store, the tempting choice is to run the full 20-column `printf` on every row. I decide against that. The measured columns are reals, and the file and SQLite each round them to text. A value such as 0.6250625 lies halfway at six significant digits, and two formatters may round it differently. With one fixed case the full comparison is known ground, but over a sample it could fail for a reason that has nothing to do with the validator.

So the general check takes the columns whose text is certain: the five grid values, packets, replications, the three flags, the seed and the position. The full comparison for case 9 stays as it is. In the general check `dense` and `goals_size` keep the `%g` that the full query already gives them, since the grid values are short numbers such as 0.5 and 15.

`selectText` returns only the first row of a query, so a query over a whole validation would silently ignore the rest. I therefore ask for one position at a time, taken from the file row, and compare the number of stored cases with the number of file rows separately. Together these two checks catch a missing row, an extra row and a row stored under the wrong position.

Finding a validation needs some care. The store is shared, so a lookup goes by the text of the stored arguments. For most tests the output name and the space after it are enough. Two validations go into `again`, so there the text has to include `--case 9` or `--case 10`; the name alone would match both and the subquery would pick one of them. The interrupted validation has `--output` as its last argument, so its text must not end in a space.

In the `again` test the first validation's case file is read before the second one starts, and I read its links at the same moment. Afterwards the store must hold both validations, each matching its own rows. The busy attempt with `--case 11` must leave the link file as it was too, because today the line after that attempt looks at the error text and then the case file.

An interrupted validation deserves the same file and store checks, because that is where a half-written case would show. I read both files after `waitpid`, as the existing count does, so work that finishes after the signal is included. The outcome there is `interrupted`, so the check for a finished validation stays separate from the check that the rows agree.

The earlier-version test drops `loss_bound` from both tables, but the checks that follow concern `warmed_up`. The new version of a row may legitimately have no bound, so I cannot demand a value in the last validation. What I can demand is that no earlier row has one. `selectInteger` gives -1 when the query cannot be prepared, so an expected count of 0 also proves that the column exists again. The rows written after the columns return should agree with the files as well.

The range check has an easy boundary to miss. `--case 99` is far outside, so a validator that wrongly accepted position 32 would still pass today. The message says that positions run from 0 to 31, so `--case 32` must give exit status 2 and the same sentence with 32 in it. That follows directly from the existing expectation.

The other side of the boundary is that 0 and 31 are accepted. Their grid values can be stated without knowing how the loops nest: position 0 has each parameter at its first value, and position 31 has each at its last. With `Nodes 6 10 4`, `Dense 0.5 0.9 0.4`, `Goals_num 3 6 3`, `Buffer 5 50 10` and `Goals_size 5 15 10`, the rows begin `6;0.5;5;3;5;` and `10;0.9;50;6;15;`. The order of the fields is that of the header, not of the configuration.

These cases depend on the grid, so the comment above `smallGrid` has to name them, and the comment on the header has to say which `printf` follows it, now that there are two. The extra time is two more single-case validations and one refusal; everything else reads output that the tests already produce. The inline checks of the `one` test move into shared helpers with their meaning unchanged, so that validation is still held to all of them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,15 @@
 // Five parameters of two values each give 2^5 = 32 cases, at positions 0 to 31, and Goals_size
 // already differs between cases 0 and 1. Buffer takes two values like the others, 5 and 50; adding
 // 10 each time would give five values and 80 cases. A change here moves the positions, on which
-// the checks of case 9, of "32 cases" and of the text of case 1 depend.
+// the checks of case 9, of "32 cases", of the text of case 1 and of the first and the last case
+// depend.
 const char* const smallGrid =
     "Nodes 6 10 4\nDense 0.5 0.9 0.4\nGoals_num 3 6 3\nBuffer 5 50 10\nGoals_size 5 15 10\n"
     "New_rand 0\n";
 
-// Compared as a whole line, so names, order and separator are all fixed. The printf over the
-// store's columns further down follows the same order, so a new column needs a place in both.
+// Compared as a whole line, so names, order and separator are all fixed. The printf that rebuilds
+// the whole row of case 9 from the store follows the same order, so a new column needs a place in
+// both.
 const std::string casesHeader =
     "Nodes;Dense;Buffer;Goals;Goals_size;Predicted_loss;Simulated_loss;Loss_interval;"
     "Loss_bound;Predicted_delay;Queue_delay;Simulated_delay;Delay_interval;Packets;"
@@ -44,6 +48,121 @@
     "Nodes;Dense;Buffer;Goals;Goals_size;From;To;Capacity;Predicted_utilisation;"
     "Simulated_utilisation;Utilisation_interval;Predicted_loss;Simulated_loss;Loss_interval;"
     "Loss_bound;Predicted_delay;Queue_delay;Simulated_delay;Delay_interval;Warmed_up;Case";
+
+// What the sweep varies; both files name these columns alike.
+const std::vector<std::string> gridColumns = {"Nodes", "Dense", "Buffer", "Goals", "Goals_size"};
+// The columns of a case whose text is certain. The measured ones are left out: they are rounded
+// once for the file and once by SQLite, and a value halfway between two texts may go either way.
+// The printf in expectStoreMatches follows this order.
+const std::vector<std::string> exactColumns = {
+    "Nodes",        "Dense",        "Buffer",    "Goals",         "Goals_size", "Packets",
+    "Replications", "Loss_precise", "Warmed_up", "Fresh_lengths", "Seed",       "Case"};
+
+// The fields of `row` under the columns `names` of `header`, joined as the files join them. A
+// column that is not there gives a text that no row holds, so that a comparison with it fails.
+std::string fieldsUnder(const std::vector<std::string>& names, const std::string& header,
+                        const std::string& row) {
+  const std::vector<std::string> columns = splitFields(header);
+  const std::vector<std::string> values = splitFields(row);
+  std::string joined;
+  for (const std::string& name : names) {
+    const auto column = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), name) - columns.begin());
+    if (&name != &names.front()) joined += ';';
+    joined += column < values.size() ? values[column] : "<no " + name + ">";
+  }
+  return joined;
+}
+
+// The rows of the case at `position` among the lines of a links file, in the file's order.
+std::vector<std::string> linksOfCase(const std::string& position,
+                                     const std::vector<std::string>& links) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (fieldsUnder({"Case"}, linksHeader, links[i]) == position) rows.push_back(links[i]);
+  }
+  return rows;
+}
+
+// Checks the lines of the two files of one validation against each other: each case has one row
+// and its links, and each link row repeats the grid values of a case that is there.
+void expectLinksBelongToCases(const std::vector<std::string>& cases,
+                              const std::vector<std::string>& links) {
+  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(cases[0], casesHeader);
+  EXPECT_EQ(links[0], linksHeader);
+  std::set<std::string> positions;
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_EQ(splitFields(cases[i]).size(), splitFields(casesHeader).size()) << cases[i];
+    const std::string position = fieldsUnder({"Case"}, casesHeader, cases[i]);
+    EXPECT_TRUE(positions.insert(position).second) << "two rows for case " << position;
+    const std::vector<std::string> own = linksOfCase(position, links);
+    EXPECT_FALSE(own.empty()) << "no links for case " << position;
+    matched += own.size();
+    std::set<std::string> ends;
+    for (const std::string& link : own) {
+      EXPECT_EQ(splitFields(link).size(), splitFields(linksHeader).size()) << link;
+      EXPECT_EQ(fieldsUnder(gridColumns, linksHeader, link),
+                fieldsUnder(gridColumns, casesHeader, cases[i]))
+          << link;
+      EXPECT_NE(fieldsUnder({"From"}, linksHeader, link), fieldsUnder({"To"}, linksHeader, link))
+          << link;
+      EXPECT_TRUE(ends.insert(fieldsUnder({"From", "To"}, linksHeader, link)).second)
+          << "a second row for the link of " << link;
+    }
+  }
+  // Link rows of a case without a row of its own are in none of the groups above.
+  EXPECT_EQ(matched, links.size() - 1);
+}
+
+// The id of the validation whose stored arguments hold `text`, as a subquery. The text has to be
+// found in one validation of the store only.
+std::string validationWith(const std::string& text) {
+  return "(SELECT validation_id FROM validations WHERE arguments LIKE '%" + text + "%')";
+}
+
+// Checks that `store` holds for `validation` the cases and as many links as the lines of its two
+// files, and no more.
+void expectStoreMatches(const fs::path& store, const std::string& validation,
+                        const std::vector<std::string>& cases,
+                        const std::vector<std::string>& links) {
+  SCOPED_TRACE(validation);
+  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(links.empty());
+  const auto rows = static_cast<std::int64_t>(cases.size() - 1);
+  EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_cases WHERE validation_id = " +
+                                     validation),
+            rows);
+  // The join finds a row only if both run_id and position match one of the sweep's own cases, so a
+  // validation tied to no run would count 0.
+  EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_cases JOIN cases USING "
+                                 "(run_id, position) WHERE validation_id = " + validation),
+            rows);
+  EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_links WHERE validation_id = " +
+                                     validation),
+            static_cast<std::int64_t>(links.size() - 1));
+  // One query for each row, since selectText gives the first row of a query and no other.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    EXPECT_EQ(selectText(store, "SELECT printf('%d;%g;%d;%d;%g;%d;%d;%d;%d;%d;%d;%d', nodes, "
+                                "dense, buffer, goals, goals_size, packets, replications, "
+                                "loss_precise, warmed_up, v.fresh_lengths, v.seed, position) "
+                                "FROM validation_cases JOIN validations v USING (validation_id) "
+                                "WHERE validation_id = " + validation + " AND position = " +
+                                    fieldsUnder({"Case"}, casesHeader, cases[i])),
+              fieldsUnder(exactColumns, casesHeader, cases[i]));
+  }
+}
+
+// Its end: a validation that was cut off stays 'running' without one.
+void expectFinished(const fs::path& store, const std::string& validation) {
+  EXPECT_EQ(selectText(store, "SELECT outcome || ' ' || (ended_utc >= started_utc) || ' ' || "
+                              "(message IS NULL) FROM validations WHERE validation_id = " +
+                                  validation),
+            "finished 1 1")
+      << validation;
+}
 
 // Exit status of `program arguments` run in `directory`; its errors in `errors`.
 int run(const fs::path& directory, const char* program, const std::string& arguments,
@@ -83,8 +202,8 @@
   // Validates the run's folder into a subfolder `name`; returns the exit status.
   static int validate(const std::string& name, const std::string& arguments,
                       std::string* errors = nullptr) {
-    // The space after the name is always there, even with no further arguments. The store lookup
-    // for "--output one " relies on it to avoid matching a longer name that starts the same way.
+    // The space after the name is always there, even with no further arguments. The store lookups
+    // by name rely on it to avoid matching a longer name that starts the same way.
     return run(run_->path(), NETSWEEP_VALIDATE_PROGRAM,
                "--packets 4000 --max-packets 40000 --replications 4 --output " + name + " " +
                    arguments,
@@ -92,6 +211,18 @@
   }
   static std::vector<std::string> lines(const std::string& file) {
     return splitLines(run_->read(file));
+  }
+  // Checks the one finished validation into the subfolder `name`: its files against each other
+  // and against the run's store.
+  static void expectFilesAndStoreAgree(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> cases = lines(name + "/validation_db.txt");
+    const std::vector<std::string> links = lines(name + "/validation_links.txt");
+    const fs::path store = run_->path() / "test_db.sqlite";
+    const std::string validation = validationWith("--output " + name + " ");
+    expectLinksBelongToCases(cases, links);
+    expectStoreMatches(store, validation, cases, links);
+    expectFinished(store, validation);
   }
 
   // Static because gtest makes a new fixture object for each test, while the finished run has to
@@ -129,8 +260,7 @@
 
   // The run's store holds the same case, tied to the run that wrote its row, and its links.
   const fs::path store = run_->path() / "test_db.sqlite";
-  const std::string validation =
-      "(SELECT validation_id FROM validations WHERE arguments LIKE '%--output one %')";
+  const std::string validation = validationWith("--output one ");
   // Rebuilds the text row from the stored columns, so the file and the store must agree in all 20
   // fields. A loss_bound that is NULL in the store stands as 0 in the file, hence the ifnull.
   EXPECT_EQ(selectText(store, "SELECT printf('%d;%g;%d;%d;%g;%g;%g;%g;%g;%g;%g;%g;%g;%d;%d;%d;"
@@ -142,19 +272,7 @@
                               "position) FROM validation_cases JOIN validations v USING "
                               "(validation_id) WHERE validation_id = " + validation),
             cases[1]);
-  // The join finds a row only if both run_id and position match one of the sweep's own cases, so a
-  // validation tied to no run would count 0.
-  EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_cases JOIN cases USING "
-                                 "(run_id, position) WHERE validation_id = " + validation),
-            1);
-  EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_links WHERE validation_id = " +
-                                     validation),
-            static_cast<std::int64_t>(links.size() - 1));
-  // Its end: a validation that was cut off stays 'running' without one.
-  EXPECT_EQ(selectText(store, "SELECT outcome || ' ' || (ended_utc >= started_utc) || ' ' || "
-                              "(message IS NULL) FROM validations WHERE validation_id = " +
-                                  validation),
-            "finished 1 1");
+  expectFilesAndStoreAgree("one");
 }
 
 // Ctrl-C, kill or a batch system's cancel during the simulations: the rows written stay, and the
@@ -211,14 +329,18 @@
                 (rows == 1 ? " case" : " cases") + " validated before\n");
   const fs::path store = run_->path() / "test_db.sqlite";
   // Here --output is the last argument, so the pattern has no space after the name.
-  const std::string validation =
-      "(SELECT validation_id FROM validations WHERE arguments LIKE '%--output stopped%')";
+  const std::string validation = validationWith("--output stopped");
   EXPECT_EQ(selectText(store, "SELECT outcome || ' ' || message || ' ' || (ended_utc IS NOT "
                               "NULL) FROM validations WHERE validation_id = " + validation),
             "interrupted stopped by SIGTERM 1");
   EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_cases WHERE validation_id = " +
                                      validation),
             static_cast<std::int64_t>(rows));
+  // No case is kept by halves: each one that has a row has its links, in the files and the store.
+  const std::vector<std::string> cases = lines("stopped/validation_db.txt");
+  const std::vector<std::string> links = lines("stopped/validation_links.txt");
+  expectLinksBelongToCases(cases, links);
+  expectStoreMatches(store, validation, cases, links);
 }
 
 // A store whose validation tables an earlier version made gets the later columns, NULL in its
@@ -252,6 +374,19 @@
   EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM validation_cases WHERE validation_id = " +
                                      last),
             1);
+  const std::vector<std::string> cases = splitLines(earlier.read("validation_db.txt"));
+  const std::vector<std::string> links = splitLines(earlier.read("validation_links.txt"));
+  expectLinksBelongToCases(cases, links);
+  expectStoreMatches(store, last, cases, links);
+  expectFinished(store, last);
+  // Without the column the query fails and gives -1, so 0 says both that loss_bound is back and
+  // that no earlier row has a value in it. A row of the last validation may rightly have none.
+  for (const std::string table : {"validation_cases", "validation_links"}) {
+    EXPECT_EQ(selectInteger(store, "SELECT count(*) FROM " + table +
+                                       " WHERE loss_bound IS NOT NULL AND validation_id < " + last),
+              0)
+        << table;
+  }
   // Links of the validations before have no value there, those of the last one have.
   EXPECT_GT(selectInteger(store, "SELECT count(*) FROM validation_links WHERE warmed_up IS NULL"),
             0);
@@ -268,6 +403,7 @@
 TEST_F(ValidateProgramTest, KeepsAnEarlierValidationAndStopsAtABusyOutput) {
   ASSERT_EQ(validate("again", "--case 9"), 0);
   const std::string first = run_->read("again/validation_db.txt");
+  const std::vector<std::string> firstLinks = lines("again/validation_links.txt");
   std::string errors;
   ASSERT_EQ(validate("again", "--case 10", &errors), 0);
   EXPECT_NE(errors.find("validation_db.txt held 1 row of an earlier run; kept as "
@@ -283,6 +419,18 @@
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readFile(kept.front()), first);
+  // The store keeps both validations, each with its own rows. They share the output name, so the
+  // case has to be part of the text that finds them.
+  const fs::path store = run_->path() / "test_db.sqlite";
+  const std::string earlier = validationWith("--output again --case 9");
+  expectStoreMatches(store, earlier, splitLines(first), firstLinks);
+  expectFinished(store, earlier);
+  const std::string latest = validationWith("--output again --case 10");
+  const std::vector<std::string> latestCases = lines("again/validation_db.txt");
+  const std::vector<std::string> latestLinks = lines("again/validation_links.txt");
+  expectLinksBelongToCases(latestCases, latestLinks);
+  expectStoreMatches(store, latest, latestCases, latestLinks);
+  expectFinished(store, latest);
   EXPECT_TRUE(run_->read("again/validation_db.txt").ends_with(";10\n"));
 
   // The test process holds the lock itself until the end of the scope, so the validator, being
@@ -293,6 +441,7 @@
   // Exit status 1 stands for a folder in use; bad arguments or foreign rows give 2 in the last
   // test.
   EXPECT_EQ(validate("again", "--case 11", &errors), 1);
+  EXPECT_EQ(lines("again/validation_links.txt"), latestLinks);
   EXPECT_NE(errors.find(" is in use by process "), std::string::npos) << errors;
   EXPECT_TRUE(run_->read("again/validation_db.txt").ends_with(";10\n"));
 }
@@ -332,6 +481,42 @@
   EXPECT_EQ((std::vector<std::string>{single[0], first[1], second[1], first[2], second[2],
                                       first[3], second[3]}),
             single);
+
+  // The links follow their cases: the odd lines of the unsharded file are the cases of shard 0,
+  // the even ones those of shard 1.
+  const std::vector<std::string> links = lines("single/validation_links.txt");
+  const std::vector<std::string> firstLinks = lines("shard0/validation_links.txt");
+  const std::vector<std::string> secondLinks = lines("shard1/validation_links.txt");
+  for (std::size_t i = 1; i < single.size(); ++i) {
+    const std::string position = fieldsUnder({"Case"}, casesHeader, single[i]);
+    EXPECT_EQ(linksOfCase(position, i % 2 == 1 ? firstLinks : secondLinks),
+              linksOfCase(position, links))
+        << "case " << position;
+  }
+  // Two headers on one side and one on the other.
+  EXPECT_EQ(firstLinks.size() + secondLinks.size(), links.size() + 1);
+
+  for (const char* name : {"single", "parallel", "shard0", "shard1"}) {
+    expectFilesAndStoreAgree(name);
+  }
+}
+
+// Position 0 has each parameter at its first value and position 31 each at its last, in whatever
+// order the sweep nests them.
+TEST_F(ValidateProgramTest, ValidatesTheFirstAndTheLastCase) {
+  ASSERT_EQ(validate("first", "--case 0"), 0);
+  const std::vector<std::string> first = lines("first/validation_db.txt");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[1].starts_with("6;0.5;5;3;5;")) << first[1];
+  EXPECT_TRUE(first[1].ends_with(";0")) << first[1];
+  expectFilesAndStoreAgree("first");
+
+  ASSERT_EQ(validate("last", "--case 31"), 0);
+  const std::vector<std::string> last = lines("last/validation_db.txt");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[1].starts_with("10;0.9;50;6;15;")) << last[1];
+  EXPECT_TRUE(last[1].ends_with(";31")) << last[1];
+  expectFilesAndStoreAgree("last");
 }
 
 TEST_F(ValidateProgramTest, RefusesAFolderWhoseRowsBelongElsewhere) {
@@ -348,6 +533,9 @@
 
   EXPECT_EQ(validate("bad", "--case 99", &errors), 2);
   EXPECT_EQ(errors, "netsweep-validate: --case 99: the sweep has 32 cases, at positions 0 to 31\n");
+  // The number of cases is itself the first position past the end.
+  EXPECT_EQ(validate("bad", "--case 32", &errors), 2);
+  EXPECT_EQ(errors, "netsweep-validate: --case 32: the sweep has 32 cases, at positions 0 to 31\n");
 }
 
 }  // namespace
